A web form or URL library writes the comma in an address as %2C, so a link to the page can arrive as angles=20%2C-30 instead of angles=20,-30. Today the page keeps 20,-30 as one value, and a view option that needs two values is refused with a message. Such an option should open the view just as the plain-comma address does, with any spaces typed beside the escaped commas ignored. A value that the command line accepts with its comma inside must keep that comma, and options refused under both readings should be told as they are now.

queryOptions cuts a value at its literal commas first and decodes each piece afterwards. That order is deliberate and useful, because an escaped comma survives as part of a value. The cost is that an address in which every comma is escaped never gets split at all. Form encoding does exactly this, since it writes a comma as %2C, and so do common URL libraries.

Take the query angles=20%2C-30. The search for a comma in 20%2C-30 finds none, so the loop pushes one decoded value and the group is --angles followed by the single text 20,-30. pageOptions then hands that group to parseOptions, both alone and joined with the kept groups. The parser expects two numbers there, so it very probably refuses, and the visitor gets a refusal line instead of the angles. With angles=20,-30 the group is --angles, 20, -30, which is what the header documents for this option.

The obvious fix is to decode first and split afterwards, but I reject it. A model's name may contain a comma, and an address that escapes it does so precisely to keep it in one piece. Splitting after decoding would turn model=a%2Cb into two values, and the second would be left over as an input. queryOptions also promises its callers this exact grouping, so its results should not move.

The decision therefore belongs in pageOptions, where the parser is available to judge. The rule I want is that the group as written has priority. If parseOptions accepts it alone, nothing changes. If it does not, I try the same group with its values split at the decoded commas, and I use that reading only when the parser accepts it alone. This avoids a table in this file saying which options take several values, which would have to follow the parser for ever.

Accepting has to mean more than the absence of an exitStatus. An extra value does not make the parser stop; it comes back in options.inputs, and the net branch already treats a leftover input as a value too many. I put both conditions into a small function, accepted, and let the net branch use it as well. Its condition there is the exact negation of the present one, so the branch refuses the same groups as before.

Splitting is now needed in two places, so I take the loop out of queryOptions into commaParts. It splits text without decoding, and queryOptions decodes each part as it pushes it. An empty text still gives one empty part, so a value such as the one in angles= remains a single empty value. The second use, escapedCommasRead, calls commaParts on values that are already decoded.

Someone who types 20, -30 into a form field produces angles=20%2C+-30, which decodes to one value with a space after the comma. Splitting alone would give a second part with a leading space, and I do not want to depend on how the parser treats that. Parts that come from such a split are therefore trimmed of spaces at both ends. A value that contains no comma is not trimmed, and if no value in the group contains one, the group is returned as it came. Spaces beside literal commas also stay as they are, because those values have no comma left when this function sees them.

One kind of part must not come out of a split: one that begins with two dashes. The parser would take it as the name of another option, not as a value of this one. When escapedCommasRead meets such a part it returns the original group, and the usual checks then decide about it. A negative number begins with a single dash, so -30 is not affected.

If neither reading is accepted, the original group goes on through the existing code. For angles=20%2C-30%2C5 the split reading has three values, so the 5 is left over and the split is not used. The visitor then sees the line that the parser gives for the unsplit value, as today. If the split reading is fine alone but clashes with an option kept before it, the message is about that clash, because both alone and with are computed from the reading that was chosen. That is the more helpful line, since the comma is no longer the problem.

What ends up in kept deserves a check too. For the form-encoded address the group that joins tried is --angles, 20, -30, the same group the plain address gives, so whatever later works from kept sees no difference between the two. The net's --page and --edge-mm go through their own branch and do not get the second reading, since each appears to take a single value and a split could only produce one too many. The language lookup calls queryOptions directly and lang takes one value, so it needs nothing either.

The additional cost is small. A group without a comma in its decoded values causes no further parse, and one with a comma causes at most two more, on a handful of arguments. parseOptions is documented as never touching the file system, so calling it again has no side effects. I considered passing the parse results out of escapedCommasRead to save a call, but that would make its interface clumsier for no noticeable gain.

A test should pin down that angles=20%2C-30 and angles=20%2C+-30 give the same kept groups as angles=20,-30, with nothing in told. It should also check that model=a%2Cb stays one value with its comma, and that queryOptions itself still returns 20,-30 as one value for the escaped form. Finally, angles=20%2C-30%2C5 should still be refused with exactly one line, and an escaped part that starts with two dashes should never bring a second option into kept.

@@ -2,8 +2,10 @@
  * Turns a page address's query into command-line option groups, then screens them through the
  * command line's own parser. queryOptions splits and percent-decodes the query. pageOptions tests
  * each group alone and together with the groups kept before it: it tells each refusal in page.told
- * and keeps the rest, while the net's page and edge settings are kept apart. pageStart runs after
- * pageOptions, once models are loaded, and drops any kept option that the loaded models refuse.
+ * and keeps the rest, while the net's page and edge settings are kept apart. A view option whose
+ * commas came escaped, as a web form sends them, is split at them when the parser takes it only so.
+ * pageStart runs after pageOptions, once models are loaded, and drops any kept option that the
+ * loaded models refuse.
  * pageLanguage picks the language from the query or from the browser's list.
  */
 #include "web/page_query.h"
@@ -45,6 +47,19 @@
         }
     }
     return out;
+}
+
+// The parts of `text` between its commas, not decoded: "20,-30" gives "20" and "-30", and an empty
+// text gives a single empty part.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        parts.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (comma == std::string::npos) return parts;
+        at = comma + 1;
+    }
 }
 
 // With no newline, find gives npos and the whole text is kept.
@@ -78,15 +93,9 @@
         // no values.
         std::vector<std::string> group{"--" + decoded(part.substr(0, equals))};
         if (equals != std::string::npos) {
-            const std::string value = part.substr(equals + 1);
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', at);
-                // "20,-30" gives "20" and "-30"; "angles=" gives a single empty value.
-                group.push_back(decoded(value.substr(at, comma == std::string::npos ? comma : comma - at)));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            // Split before decoding, so an escaped comma stays inside its value; "angles=" gives a
+            // single empty value.
+            for (const std::string& value : commaParts(part.substr(equals + 1))) group.push_back(decoded(value));
         }
         groups.push_back(std::move(group));
     }
@@ -103,6 +112,35 @@
     std::vector<std::string> args;
     for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
     return args;
+}
+
+// Whether the parser took all it was given: no exit, and no value left over as an input.
+bool accepted(const ParsedOptions& parsed) { return !parsed.exitStatus && parsed.options.inputs.empty(); }
+
+// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `group` with its values split at the commas that came escaped ("angles=20%2C-30", as a web form
+// sends it), when the parser takes it only so; else `group` as it is, so a name with a comma in it
+// stays whole and a refusal is told of what the address says.
+std::vector<std::string> escapedCommasRead(const std::vector<std::string>& group) {
+    std::vector<std::string> split{group[0]};
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const std::vector<std::string> parts = commaParts(group[i]);
+        for (const std::string& part : parts) {
+            // "20, -30" typed into a form has a space beside its comma.
+            split.push_back(parts.size() > 1 ? trimmed(part) : part);
+            // The parser would read such a part as another option, not as a value of this one.
+            if (split.back().rfind("--", 0) == 0) return group;
+        }
+    }
+    // The same size means that no value held a comma.
+    if (split.size() == group.size() || accepted(parseOptions(group))) return group;
+    return accepted(parseOptions(split)) ? split : group;
 }
 
 // `page` with `kept` as its options.
@@ -165,7 +203,7 @@
             withNet.insert(withNet.end(), {"--net", "net.svg"});
             const ParsedOptions parsed = parseOptions(withNet);
             // A leftover input means the group carried a value too many.
-            if (parsed.exitStatus || !parsed.options.inputs.empty()) {
+            if (!accepted(parsed)) {
                 tell(page, parsed.exitStatus ? firstLine(parsed.text)
                                              : "duals-explorer: " + fill(tr("{1}: '{2}' is a value too many"),
                                                                          {group[0], parsed.options.inputs.front()}));
@@ -178,10 +216,11 @@
             continue;
         }
         std::vector<std::vector<std::string>> tried = kept;
-        tried.push_back(group);
+        const std::vector<std::string> read = escapedCommasRead(group);
+        tried.push_back(read);
         // Parsing alone catches a fault in the group itself; parsing with the kept groups catches
         // a clash with them.
-        const ParsedOptions alone = parseOptions(group), with = parseOptions(joined(tried));
+        const ParsedOptions alone = parseOptions(read), with = parseOptions(joined(tried));
         if (alone.exitStatus || with.exitStatus) {
             const ParsedOptions& refused = alone.exitStatus ? alone : with;
             // Exit status 0 marks an option that only prints, such as --help.
